The installed-content tests start the game from one folder and in one install location only, yet the game is meant to work wherever it is unpacked and whatever folder it is started from. Please also cover a start from the program's own folder, and an install moved to a folder with spaces in its name. The check for stray files looks only beside the program, so a new file elsewhere in the install would go unnoticed. It should cover the whole installed tree, and the run with --content should be held to the same rule.

Start always changes into cwd before it runs the program, so each test that uses it launches from the same folder. The first test is named for reading content "from any folder", but it proves this for one folder. The most likely other starting point is the program's own folder, because that is where a file manager or a shell user inside the unpacked game starts it. In that folder, "the folder it was started from" and "beside the program" are the same place, so a file written to the current directory would land in the install.

The second gap is the reach of the stray-file check. The first test walks program.parent_path() with a plain directory_iterator and compares each entry with program. This catches a new file next to the executable, but it says nothing about the share side of the install, where content lives. The test for --content has no such check at all: it looks at the exit status, the scene list and the absence of the "content installed with the game" line.

For the starting folder, I give Start a second parameter, from, whose default is an empty path that stands for cwd. The two existing calls keep their meaning without being touched. Assigning a new value to the cwd member inside a test would also work, but cwd is the folder that the tests assert is empty, and changing its role halfway through a test makes that assertion harder to read. A parameter shows at the call where the game starts.

For the write check, I add Listing, which returns the paths under a folder as a std::set of strings. A test takes it before the run and compares it after. I prefer this to a second loop over the share folder, because a loop needs to know in advance what belongs there, whereas a comparison works for any layout. A set also makes the result independent of the order in which the iterator visits entries. I store strings rather than fs::path values so that a failure prints plain, readable paths.

Listing uses recursive_directory_iterator with its default options, which do not follow directory symlinks. The content entry in the fixture is a link to the tree's content, so the link itself is listed but the files behind it are not. That keeps the listing small and keeps the source tree out of the comparison. The limit is that a listing shows created and removed paths, not files whose bytes change in place, and the comment on Listing says so.

Take a run that leaves a file at usr/share/inkblade/cache.bin. Under the present checks, the loop visits only usr/lib/inkblade, finds just game, and the first test passes. With the listing, the set taken after the run holds one path more than before, so the EXPECT_EQ fails and prints both sets. For a clean run the two sets are equal. The existing loop stays, since it still names the more specific fault.

The moved install gets its own test. It renames root / "usr" to root / "my games" / "unpacked here" and points program and content at the new places. With this, the expected message is "content installed with the game: " followed by the path under "unpacked here". A lookup that relied on a folder called usr, or that broke on a space, would fail there. The old location no longer exists after the rename, so the content cannot be read through it by accident. Start already puts the program path in single quotes, so the spaces reach the shell safely.

I considered two further cases and leave them out. One is a start through a symlink in a bin folder, and the other is a start from a folder that holds a content folder of its own. Both depend on how the program finds its own path and in which order it looks for content, and that still has to be checked in the program before a test can state what is right. The cases I add rest on the same promise as the existing ones: the package layout is found from the program's folder, and writes go to the data folder.

The tests should therefore pin down four things. A start in the program's folder exits with 0, reports the installed content and adds nothing to the install. A moved install reports the content that moved with it and leaves both its own tree and the starting folder clean. The original run leaves the whole usr tree as it was. The --content run leaves usr and cwd alone too. For the two new runs I also check prefs.sqlite in the data folder, because a run that wrote nothing anywhere would otherwise satisfy the stray-file checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "harness/TestHost.h"
@@ -40,9 +41,18 @@
     int status = -1;
     std::string out;
   };
-  Run Start(const std::string& args) {
+  // The paths under `dir`, the content's link not followed: listings taken before and after a run differ
+  // when it made or removed a file there (not when it rewrote one in place).
+  static std::set<std::string> Listing(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(e.path().string());
+    return paths;
+  }
+  // Runs the program with `args`, started from the folder `from` (`cwd` when none is given).
+  Run Start(const std::string& args, const fs::path& from = {}) {
     const fs::path log = root / "run.log";
-    const std::string cmd = "cd '" + cwd.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+    const std::string folder = (from.empty() ? cwd : from).string();
+    const std::string cmd = "cd '" + folder + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                             program.string() + "' " + args + " --data-dir '" + (root / "data").string() +
                             "/' > '" + log.string() + "' 2>&1";
     Run r;
@@ -56,12 +66,39 @@
 };
 
 TEST_F(InstalledContent, AProgramInThePackagesLayoutReadsItsOwnContentFromAnyFolder) {
+  const auto before = Listing(root / "usr");
   const Run r = Start("--headless --scene Level_1 --frames 30");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("content installed with the game: " + content.string()), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_empty(cwd)) << "nothing written where it was started";
   for (const auto& e : fs::directory_iterator(program.parent_path()))
     EXPECT_EQ(e.path(), program) << "nothing written beside the program";
+  EXPECT_EQ(Listing(root / "usr"), before) << "nothing written anywhere in the install";
+  EXPECT_TRUE(fs::exists(root / "data" / "prefs.sqlite")) << "the data folder is where it writes";
+}
+
+TEST_F(InstalledContent, StartedInItsOwnFolderItReadsTheSameContentAndWritesNothingThere) {
+  const auto before = Listing(root / "usr");
+  const Run r = Start("--headless --scene Level_1 --frames 30", program.parent_path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("content installed with the game: " + content.string()), std::string::npos) << r.out;
+  EXPECT_EQ(Listing(root / "usr"), before) << "nothing written in the install, though started inside it";
+  EXPECT_TRUE(fs::exists(root / "data" / "prefs.sqlite")) << "the data folder is where it writes";
+}
+
+TEST_F(InstalledContent, UnpackedInAFolderWithSpacesItReadsTheContentUnpackedWithIt) {
+  // The whole install moved: nothing is left at the first place to be read by accident.
+  const fs::path unpacked = root / "my games" / "unpacked here";
+  fs::create_directories(unpacked.parent_path());
+  fs::rename(root / "usr", unpacked);
+  program = unpacked / "lib" / "inkblade" / "game";
+  content = unpacked / "share" / "inkblade" / "content";
+  const auto before = Listing(unpacked);
+  const Run r = Start("--headless --scene Level_1 --frames 30");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("content installed with the game: " + content.string()), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_empty(cwd)) << "nothing written where it was started";
+  EXPECT_EQ(Listing(unpacked), before) << "nothing written where it was unpacked";
   EXPECT_TRUE(fs::exists(root / "data" / "prefs.sqlite")) << "the data folder is where it writes";
 }
 
@@ -70,10 +107,13 @@
   fs::create_directories(other / "scenes");
   std::ofstream(other / "build_order.json") << R"(["Yard"])";
   std::ofstream(other / "scenes" / "Yard.json") << R"({"objects": [{"name": "only_here"}]})";
+  const auto before = Listing(root / "usr");
   const Run r = Start("--headless --frames 2 --list-scenes --content '" + other.string() + "'");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("0 Yard"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("content installed with the game"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_empty(cwd)) << "nothing written where it was started";
+  EXPECT_EQ(Listing(root / "usr"), before) << "nothing written anywhere in the install";
 }
 
 }  // namespace
